Sprites drawn in mode 5 are placed by a matrix and a camera, but nothing checks whether they are in front of the eye. A corner behind the eye lands on the opposite side of the screen, so the quad is distorted. Quads lying wholly nearer or farther than the visible depth range are still recorded. Mode 5 should draw nothing in either case, while partly visible quads in front of the eye stay unchanged.

In mode 5, each corner goes through `vm.matrix`, is moved by `position` and is then handed to `project`. `project` divides `c[0]`, `c[1]` and `c[2]` by `c[3]` and returns only the quotients. The loop stores them in `corners` and `depths` without looking at them. The division is only meaningful for a point in front of the eye, where the clip-space w in `c[3]` is positive. For a point behind the eye w is negative, so the division mirrors x and y through the viewport's centre.

Take a viewport with `x` 32 and `w` 384, whose centre is at 224. A corner with `c[0]` 50 and `c[3]` 100 gives `nx` 0.5 and lands at pixel 320. The same `c[0]` with `c[3]` equal to -100 gives `nx` -0.5 and lands at 128, on the wrong side. A tilted quad with corners of both kinds is therefore stretched across the screen today. With the new check, the first corner whose w is not positive ends the call, and nothing is drawn for that VM.

The depth alone cannot reveal this case, because the quotient loses the sign: -50 over -100 is 0.5, just like 50 over 100. So I let `project` report whether w is positive, in a new last member of `Projected`, and the existing members keep their values. The comparison is also false for a w of zero or NaN, which removes quads whose coordinates would be infinite or undefined. Cutting the quad at the eye would be more exact, but the cut shape can have three or five corners, while `QuadCorners` holds exactly four. Dropping the quad is the reasonable answer here. Its cost is that a large quad disappears as soon as one corner passes the eye.

The second check concerns quads that are entirely in front of the eye. I don't want to reject a quad because one corner leaves the 0 to 1 range, since the rest of it may still show. The quad is dropped only when its largest depth is below 0 or its smallest is above 1. Four depths of 1.02 return early, whereas today they go on to be recorded. Depths running from 0.98 to 1.02 are kept, and so is a quad lying exactly at 0 or at 1. A quad with corners on both sides of the range is also kept, because its middle may be visible.

Both returns happen before the quad is pushed, so a dropped quad probably also leaves the list's blend and last texture alone; that has to be checked against the push step. The emitters I know of pass modes 0, 2 and 4 as literals, and the new checks sit only in the mode 5 case. A test should pin down four cases in mode 5: a quad with one corner behind the eye records no command, a quad wholly past depth 1 records none, a quad straddling depth 1 records one with its depths untouched, and an ordinary quad in range gives the same vertices as before.

@@ -53,6 +53,9 @@
   float x = 0;
   float y = 0;
   float depth = 0;
+  // False for a point at or behind the eye, whose x and y are mirrored or not finite. The depth
+  // cannot tell, since the division loses the sign.
+  bool in_front = false;
 };
 // A point through the camera and into the viewport's pixels.
 Projected project(const Mat4& m, const output::ScreenRect& vp, float x, float y, float z) {
@@ -61,7 +64,14 @@
   const float ny = c[1] / c[3];
   // ny grows upward and pixels grow downward, hence 1 - ny: ny = 1 lands on the viewport's top
   // edge.
-  return {vp.x + (nx + 1.0f) * vp.w * 0.5f, vp.y + (1.0f - ny) * vp.h * 0.5f, c[2] / c[3]};
+  return {vp.x + (nx + 1.0f) * vp.w * 0.5f, vp.y + (1.0f - ny) * vp.h * 0.5f, c[2] / c[3], c[3] > 0.0f};
+}
+
+// Whether a quad in front of the eye lies wholly nearer than depth 0 or wholly past depth 1. One
+// that straddles a limit can still show in part, so it does not count as outside.
+bool outside_depth_range(const QuadDepths& depths) {
+  const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+  return *farthest < 0.0f || *nearest > 1.0f;
 }
 
 // Offsets (+-hw, +-hh) turned by the angle about (cx, cy), in strip order.
@@ -158,9 +168,13 @@
         const auto l = transform_point(vm.matrix, LOCAL[i][0], LOCAL[i][1], 0.0f);
         const Projected p =
             project(m, vp, l[0] + vm.position[0], l[1] + vm.position[1], l[2] + vm.position[2]);
+        // One corner behind the eye drops the whole quad: cut at the eye it could have three or
+        // five corners, and a sprite command holds exactly four.
+        if (!p.in_front) return;
         corners[i] = {p.x, p.y};
         depths[i] = p.depth;
       }
+      if (outside_depth_range(depths)) return;
       break;
     }
     default:
